The gpsd bench times the JSON reader on whole lines and then goes straight to fixes through the socket. It gives no figure for splitting the incoming bytes into lines, so a slowdown there cannot be told from one elsewhere. Print that cost separately for small, medium and large pieces of input, with a count showing that every report came out. Keep the existing figures as they are.

Section 1 hands `parseGpsdLine` one complete line on each pass, so its figure is the cost of the JSON reader and nothing before it. Section 2 sends fixes through the socket onto the displays, and its figure therefore covers the socket, the framing, the reader and the display work together. The step between the two, `GpsdLines::take`, turns arbitrary pieces of bytes into lines, and no figure isolates it. If it became slower, section 2 would rise without saying why.

The cost of framing probably depends on the size of the pieces, because a partial line has to be kept until its end arrives. One size would hide that, so I measure three: 16 bytes, 1448 bytes, which is about one network segment, and `GpsdClient::kReadBuffer`, which is the most the client's socket may hold unread. Taking the last from the client's own constant keeps the bench in step if that bound changes, and it is the reason to include `gpsd/GpsdClient.h` directly. I could time framing and parsing together, but section 1 already gives the reader's share, and a separate number is easier to compare with it.

The input is the report from section 1 with its line end put back, repeated 20000 times. That report is 176 bytes long, so each line takes 177 bytes and the stream is 3,540,000 bytes. At 16 bytes this makes 221,250 pieces, and at 64 KB it makes 55. Cutting so many small pieces costs allocations that are not part of the framing, so I cut them into a vector before `t.restart()` and time only the calls to `take`. The elapsed time is read before anything is printed.

A framing figure means little if lines go missing, so the output also gives the number of lines returned and the bytes still held in `pending()`. For this stream that should be 20000 of 20000 lines with 0 bytes left over at each size, since the stream ends on a line end and each line is far below `kLineLimit`. Today a run prints the reader's figure and then moves to section 2. With the change, three lines marked 1b appear between them, one per piece size. I use 1b rather than a new number so that the labels 1 and 2 keep their meaning for anyone comparing runs. A script that reads the output by line position would notice the extra lines.

Each size gets a fresh `GpsdLines`, so nothing carries over from one measurement to the next. Over-long lines are a different matter: the flood of garbage named in the opening comment exercises them, so I leave them out here. I set no time limit, because timings vary between machines. What a reader should check is the line count and the leftover bytes, which do not depend on speed. The opening comment lists what the bench measures, so it has to mention the framing as well.

@@ -1,6 +1,8 @@
-// lumora_bench_gpsd: what gpsd's reports cost. The JSON reader alone, then
-// fixes through a local socket onto the displays, and a flood of garbage
-// that the client must shed without holding up the window.
+// lumora_bench_gpsd: what gpsd's reports cost. The JSON reader alone, the
+// framing of lines out of pieces of several sizes, then fixes through a
+// local socket onto the displays, and a flood of garbage that the client
+// must shed without holding up the window.
+#include "gpsd/GpsdClient.h"
 #include "gpsd/GpsdJson.h"
 #include "support/Drive.h"
 #include "support/FakeGpsd.h"
@@ -29,6 +31,26 @@
     for (int i = 0; i < n; ++i)
         valid += parseGpsdLine(line, QDateTime()).position.valid ? 1 : 0;
     std::printf("1. TPV reader: %.2f us per report (%d reports)\n", static_cast<double>(t.nsecsElapsed()) / 1000.0 / n, valid);
+
+    // 1b. The framing alone: the same report as lines out of pieces of a few
+    // bytes, of about a network segment and of the client's whole read
+    // buffer. The pieces are cut before the clock starts.
+    const int framed = 20000;
+    const QByteArray stream = QByteArray(line + '\n').repeated(framed);
+    for (const qsizetype size : {qsizetype{16}, qsizetype{1448}, static_cast<qsizetype>(GpsdClient::kReadBuffer)}) {
+        std::vector<QByteArray> pieces;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            pieces.push_back(stream.mid(at, size));
+        GpsdLines framing;
+        size_t lines = 0;
+        t.restart();
+        for (const QByteArray& piece : pieces)
+            lines += framing.take(piece).size();
+        const qint64 ns = t.nsecsElapsed();
+        std::printf("1b. Framing, pieces of %lld bytes: %.3f us per line (%zu of %d lines, %lld bytes left over)\n",
+                    static_cast<long long>(size), static_cast<double>(ns) / 1000.0 / framed, lines, framed,
+                    static_cast<long long>(framing.pending()));
+    }
 
     // 2. Fixes through the socket onto the displays, gpsd's pace ignored.
     QTemporaryDir home;
